Restore plans go wrong when the work and picture settings name the same directory and that directory does not exist yet. The plan then treats it as two directories. A file name that both backup folders hold is planned and listed twice. A name that one folder holds and the other records as missing appears both as coming from the backup and as missing. Such a directory should be recognised as one, also when the settings spell it differently, through a trailing separator or a link above it. The user then gets one consistent list. Plans for existing directories stay as they are.

The fault starts in `einVerzeichnis()`. It resolves `arbeitsverzeichnis` with `canonicalFilePath()` and returns true only if the result is non-empty and equals the resolved `bildverzeichnis`. Qt returns an empty string from `canonicalFilePath()` for a path that does not exist. Two identical settings therefore count as different directories for as long as the directory is missing, and the comment in the function states this as intended behaviour.

That answer is wrong for `erstellen`, which uses it to choose between one merged pass of `planen` and two separate passes. A missing target is a natural case for a restore: someone sets up a new machine, enters the settings and fetches the old files from a backup. `erstellen` rejects a setting that is empty, but the header promises no error for a directory that is merely absent. So the two passes do run there, provided that `eintraegeOhneVerzeichnisse` returns an empty list for a missing directory, which it probably does.

Each call of `planen` looks only at its own `gesichert` and `lueckenhaft` and at what is in the target now. It adds one entry to `ersetzt` or `neu` and one to `kopien` for each name in `gesichert`, without checking what an earlier call has added. That is correct for two different directories. For one directory it means that two calls can plan the same target.

Suppose both settings are /daten/quiz/neu/, /daten/quiz exists and neu does not. The backup's Arbeit folder holds a.txt and logo.bmp, and its Bilder folder holds logo.bmp. At present `einVerzeichnis()` returns false, so the work pass puts a.txt and logo.bmp into `neu`, and the picture pass adds logo.bmp again. `kopien` ends up with three pairs, two of which have the same `ziel` but different sources. Whether the code that carries out the copies tolerates a repeated target still has to be checked, but the plan should not depend on that.

With the new comparison the same input takes the merged branch. The map `beide` has two keys, and the value for logo.bmp is the file from Bilder, because inserting the second map replaces the value of a common key. `neu` and `kopien` then hold two entries each. This is the precedence that already applies to an existing shared directory, so a missing one gets the same rule.

The missing records show a second symptom. If the record names titel.bmp as missing from Arbeit while Bilder holds it, the work pass finds it neither in the target nor in its own `gesichert` and puts it into `fehlen`. The picture pass then puts the same path into `neu`. The user reads that the file comes from the backup and also that the backup lacks it. In the merged pass `gesichert` contains titel.bmp, so it goes to `neu` and stays out of `fehlen`.

I considered removing duplicates from the lists afterwards, but that would treat the symptoms one by one. `kopien` would need its own rule for which source wins, and `fehlen` would have to be compared with `neu`. The merged branch already settles both questions. It only needs a correct answer from `einVerzeichnis()`, and the header describes that function as telling whether work and pictures are the same directory.

Comparing the two setting strings whenever `canonicalFilePath()` is empty would be the smallest fix, but it misses simple variations. One setting may end in a separator while the other does not, or one may reach the parent through a link. So I resolve as much of the path as exists and append the missing names to it. If /daten/quiz is a link to /srv/quiz and neither contains neu, then /daten/quiz/neu/ and /srv/quiz/neu both become /srv/quiz/neu.

The helper `aufgeloest` first tries `canonicalFilePath()` on the setting as it stands and returns that if it is non-empty. Two existing directories are therefore compared by the same values as today. For a missing one it takes the absolute path and passes it through `QDir::cleanPath`, which drops the trailing separator. Without that step `fileName()` would be empty on the first round. It then climbs with `absolutePath()` until a part resolves, and collects the names it passes in `rest`.

The climb needs a safe end. On Linux the root always resolves, but on Windows a setting can point to a drive that is not connected, and then no part of the path resolves. Since `absolutePath()` of a root is that root again, the loop stops as soon as the parent equals the current path and builds the result from there. I prefer this to `QFileInfo::isRoot()`, which on Windows depends on whether the drive exists. A setting that is itself a link to nothing is handled like any missing name, so two settings naming that link still match.

Empty settings need their own check. Today an empty `arbeitsverzeichnis` makes `einVerzeichnis()` return false through the `isEmpty()` test. `erstellen` never gets that far with an empty setting, but the method is public and a default-constructed plan has both fields empty. The helper never sees an empty path if `einVerzeichnis()` returns false first, so I keep that answer explicitly. The comments on the merge also have to describe the missing directory, and the one claiming that a picture is "copied last" should say that only one copy is planned for its name.

A test should use a shared target that does not exist, with a name held by both backup folders, and check that `neu` and `kopien` contain it once with its source in Bilder. A second case should record a name as missing in one folder while the other holds it, and expect it in `neu` but not in `fehlen`. Two more are worth having: one setting with a trailing separator and one without, and a parent reached through a link. Two different missing directories must still give two separate passes, and a default-constructed plan must still return false.

@@ -3,8 +3,9 @@
  * the backup's "Arbeit" and "Bilder" folders, and reads the backup's record of missing files. The
  * local helper planen then compares each target directory with the backup's copyable files. It
  * sorts every path into ersetzt, neu, geloescht, behalten or fehlen, and adds a source/target pair
- * to kopien for each file to copy. When both settings name the same directory, the two backup
- * folders are merged into one pass. text() and hinweis() put the lists into German for the user.
+ * to kopien for each file to copy. When both settings name the same directory, whether it exists
+ * already or not, the two backup folders are merged into one pass, so that no target is planned
+ * twice. text() and hinweis() put the lists into German for the user.
  */
 #include "core/settings/wiederherstellungsplan.h"
 
@@ -45,6 +46,32 @@
     alle.sort();
     alle.removeDuplicates();
     return alle;
+}
+
+// The path by which two settings are compared. For an existing directory this is its canonical
+// path. For one that does not exist yet, the part that exists is resolved, links included, and the
+// missing names are appended. For example, if /daten/quiz is a link to /srv/quiz and there is no
+// "neu" in it, /daten/quiz/neu/ and /srv/quiz/neu both give /srv/quiz/neu.
+QString aufgeloest(const QString &verzeichnis)
+{
+    const QString vorhanden = QFileInfo(verzeichnis).canonicalFilePath();
+    if (!vorhanden.isEmpty())
+        return vorhanden;
+    // cleanPath drops a separator at the end; with it, fileName() would be empty below.
+    QString oben = QDir::cleanPath(QFileInfo(verzeichnis).absoluteFilePath());
+    QString echt = QFileInfo(oben).canonicalFilePath();
+    QStringList rest;
+    while (echt.isEmpty()) {
+        const QFileInfo eintrag(oben);
+        const QString darueber = eintrag.absolutePath();
+        // Even the root does not exist, as with a drive that is not connected.
+        if (darueber == oben)
+            break;
+        rest.prepend(eintrag.fileName());
+        oben = darueber;
+        echt = QFileInfo(oben).canonicalFilePath();
+    }
+    return QDir(echt.isEmpty() ? oben : echt).filePath(rest.join(QLatin1Char('/')));
 }
 
 QString abschnitt(const QString &ueberschrift, const QStringList &pfade)
@@ -108,6 +135,8 @@
         const QSet<QString> da(vorhanden.cbegin(), vorhanden.cend());
         const QSet<QString> ohne(lueckenhaft.cbegin(), lueckenhaft.cend());
         const QString basis = mitTrenner(ziel);
+        // Call planen once per directory. It does not look at what an earlier call has planned, so
+        // a second call for the same directory could add a target that kopien already holds.
         for (auto it = gesichert.cbegin(); it != gesichert.cend(); ++it) {
             (da.contains(it.key()) ? plan.ersetzt : plan.neu) << basis + it.key();
             plan.kopien.append({it.value(), basis + it.key()});
@@ -119,19 +148,24 @@
             if (!gesichert.contains(name))
                 (ohne.contains(name) ? plan.behalten : plan.geloescht) << basis + name;
         // A name recorded as missing that neither exists now nor is in the backup goes to fehlen,
-        // only to be reported.
+        // only to be reported. If two backup folders share this directory, gesichert has to hold
+        // the files of both, or a name that only the other folder holds would be reported as well.
         for (const QString &name : lueckenhaft)
             if (!da.contains(name) && !gesichert.contains(name))
                 plan.fehlen << basis + name;
     };
-    // Two passes over one directory would list each picture as deleted in the work pass, so the
-    // backup's folders and missing records are merged first.
+    // Two passes over one directory would contradict each other, so the backup's folders and
+    // missing records are merged first. In an existing directory, the work pass would list the
+    // pictures as deleted. In one that does not exist yet, a name held by both folders would be
+    // planned twice, and a name held by one folder and recorded as missing from the other would be
+    // in neu and in fehlen.
     if (plan.einVerzeichnis()) {
-        // A picture of the same name as a work file wins, as it is copied last.
+        // A picture of the same name as a work file wins: insert replaces the value of that name,
+        // so only the picture is copied.
         QMap<QString, QString> beide = kopierbareDateien(arbeit);
         beide.insert(kopierbareDateien(bilder));
         // The two missing records are merged as well, so a name missing from either folder is
-        // treated as missing.
+        // treated as missing, unless the other folder holds a file of that name.
         planen(arbeitsverzeichnis, beide, vereinigt(luecken.arbeit, luecken.bilder));
     } else {
         planen(arbeitsverzeichnis, kopierbareDateien(arbeit), luecken.arbeit);
@@ -142,10 +176,12 @@
 
 bool Wiederherstellungsplan::einVerzeichnis() const
 {
-    // canonicalFilePath is empty for a path that does not exist, so a missing directory never
-    // counts as the same directory.
-    const QString arbeit = QFileInfo(arbeitsverzeichnis).canonicalFilePath();
-    return !arbeit.isEmpty() && arbeit == QFileInfo(bildverzeichnis).canonicalFilePath();
+    // A setting that is empty names no directory, so it is never the same as the other one.
+    if (arbeitsverzeichnis.isEmpty() || bildverzeichnis.isEmpty())
+        return false;
+    // canonicalFilePath alone would not do: it is empty for a path that does not exist, and a
+    // directory that is still to be created would count as two.
+    return aufgeloest(arbeitsverzeichnis) == aufgeloest(bildverzeichnis);
 }
 
 QString Wiederherstellungsplan::text() const
